The Big5 tests that spell out expected bytes convert with the whole width table, apart from one digits-only conversion to full width. A converter that applied the wrong rows for a partial selection would get past them, although users can choose which character classes to convert. Please cover partial selections of character classes in both directions, on every code path, with written-out results and change counts. Compare the sample Chinese line with iconv for each combination of classes, check digits-only conversion back to half width through the run-time entries, and check that pieces still join under a selection.

The fixture's `Full` and `Half` take a text and nothing else, and they pass only the kernel and that text to `ToFullWidthBig5With` and `ToHalfWidthBig5With`. A test written with them can therefore only ask for the conversion with every row. The converters also have overloads that take a `WidthSelection`, and `CountWidthChangesWith` takes one too. Those forms are what runs when somebody asks for digits only, or for everything but spaces.

The selection is not a filter laid over one common loop. `simd.h` has two kinds of row test, `EveryRow` and `SomeRows`, and its comment says this is so that the whole table compiles to the code it had before there were selections. A passing result for the whole table therefore says little about the selective code, on any kernel. The random comparison with the row-by-row reference probably exercises selections already. However, both of its sides read the same `WidthSelection`, so a mistake they shared would go unnoticed, and a failure there prints a long random text rather than a case one can read.

What I want is a set of short cases whose bytes I can check by hand. Take "a1." followed by three spaces: it has one change from each of the four classes. With the whole table it becomes A2 E9 A2 B0 A1 43 A1 40. With letters only it must become A2 E9 and then the untouched "1." and three spaces. With the space class only it must become "a1." and then A1 40. The fixture as it stands can express the first of these and neither of the others.

I give `Full` and `Half` second overloads with a selection rather than a default argument. With a default argument, each existing call would pass a full `WidthSelection` and so go through the overload that takes one. The entry without a selection would then lose its coverage by the written-out cases. Two overloads keep the existing calls on exactly the function they reach today. A small `Count` beside them fixes the encoding to Big5, so a case can check the number of changes along with the bytes.

Each new case carries a text, a set of class bits, the expected text and the expected number of changes. The class bits come from `ClassBit`, under four short constants, so that a row of the case list fits on one line. Each text also runs through `Padded`, as in the neighbouring tests, because the bare texts are only a few bytes long and a vector kernel would probably finish them in its scalar tail. The padding bytes are 0x01, which belong to no row, so the expected count is the same with and without them.

Some cases to full width are there for the places where a selection meets a Big5 peculiarity. "[1]" with punctuation selected must stay as it is with zero changes, because the brackets have no form in code page 950 and the digit is not selected. A4 41 followed by "1", with letters selected, must also stay as it is, because 41 is a trail byte there and not the letter A. The same text with digits selected becomes A4 41 A2 B0 with one change. Five spaces with only the space class give A1 40 and two spaces, which counts as a single change.

To half width I start from A2 E9 A2 B0 A1 43 A1 40 and release one class at a time. Digits only gives A2 E9, "1", A1 43, A1 40. Here too a trail byte can mislead: the full stop's second byte is 43, which is "C" in ASCII, and the letters case shows that it stays part of its character. A4 A2 B0 with digits selected must not change, since A2 B0 lies across a character boundary there.

The test that walks the two-byte characters with leads A1 to A3 is the natural place for an exhaustive check. Today it compares two conversions with one expected text built from the whole table. I keep those comparisons and add a loop over the class sets from 0 to `kEveryClass`, which is sixteen sets including the empty one. For each set the expected text replaces a code only if its row is selected, and the loop tallies the replacement under `ClassOfRow(row)`. The counts can then be compared class by class and not just in total, so a digit counted as punctuation would show.

That loop builds its expected text from `WidthTableBig5` directly and does not call the by-table converter with a selection. I prefer this because the expectation then depends on just the table and `Has`, and the replacing code is not needed to predict its own result.

The sample line, "繁體中文測試 ABC, 123.", already has an independent reference: convert the UTF-8 text with `ToFullWidthUtf8`, then encode it with iconv as CP950. `ToFullWidthUtf8` accepts a selection as well, so the same comparison can run for all sixteen class sets. Converting back with the same selection must give the original bytes, because the line contains no full-width form from the table at the start. With digits only, for example, "ABC," stays ASCII and "123" becomes A2 B0 A2 B1 A2 B2.

For the run-time entries, the digits selection is used to full width only, while the way back runs with every row. I add the way back with `digits`, once through `ConvertWidth` and once through `ConvertWidthInto`. The second call reuses the `WidthBuffer` that has just held another result, which is how that class is meant to be used. For the text in that test the result is A2 E9 A2 EA, a space, "12", A1 43 A1 40, and then the quoted A3 41. The count must be two digits and nothing else, and it must be equal in both directions.

The piecewise test needs the same treatment, since `convert_width.h` lets a caller hand over any piece together with a selection. Each input now also has its pieces converted with a random selection, and the joined text must equal the whole text's result under that selection. The pieces' counts are summed with `+=` and must equal the whole text's counts. This holds because the cuts fall on character boundaries and never inside a run of spaces, so no group of three spaces is split.

I do not draw that selection from `random`. Doing so would shift its sequence and change the later texts and cuts, quietly replacing the inputs that the existing check uses. A separate generator seeded with the loop index leaves them as they are and keeps a failure reproducible. Both directions for one `n` get the same selection, which does no harm because their inputs are different.

Nothing in the converters should have to change for any of this. The expected bytes follow from the table's codes and from the documented rule that only the selected rows are applied. If one of these checks fails on some kernel, that is a real defect in that kernel's selective path, and the short cases should make it quick to place.

@@ -68,6 +68,19 @@
     void SetUp() override { TAVREL_SKIP_MISSING_KERNEL(GetParam()); }
     std::string Full(const std::string& t) const { return tavrel::detail::ToFullWidthBig5With(GetParam(), t); }
     std::string Half(const std::string& t) const { return tavrel::detail::ToHalfWidthBig5With(GetParam(), t); }
+    // The same with some of the rows: the converters have separate code for it.
+    std::string Full(const std::string& t, const WidthSelection& selection) const
+    {
+        return tavrel::detail::ToFullWidthBig5With(GetParam(), t, selection);
+    }
+    std::string Half(const std::string& t, const WidthSelection& selection) const
+    {
+        return tavrel::detail::ToHalfWidthBig5With(GetParam(), t, selection);
+    }
+    WidthCounts Count(const std::string& t, ConvertMode mode, const WidthSelection& selection) const
+    {
+        return tavrel::detail::CountWidthChangesWith(GetParam(), t, mode, TextEncoding::Big5, selection);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Big5, Big5Test, tavrel_test::AllKernels(), [](const testing::TestParamInfo<Kernel>& info) {
@@ -127,6 +140,71 @@
     }
 }
 
+constexpr unsigned kLetters = ClassBit(CharClass::Letters);
+constexpr unsigned kDigits = ClassBit(CharClass::Digits);
+constexpr unsigned kPunct = ClassBit(CharClass::Punct);
+constexpr unsigned kSpace = ClassBit(CharClass::Space);
+
+struct SelectedCase {
+    std::string in;
+    unsigned classes;
+    std::string out;
+    unsigned changes;  // how many the counting converter reports
+};
+
+TEST_P(Big5Test, ToFullWidthCasesWithSomeClasses)
+{
+    // clang-format off
+    const SelectedCase cases[] = {
+        {"a1.   ", 0, "a1.   ", 0},
+        {"a1.   ", kLetters, "\xA2\xE9" "1.   ", 1},
+        {"a1.   ", kDigits, "a\xA2\xB0.   ", 1},
+        {"a1.   ", kPunct, "a1\xA1\x43   ", 1},
+        {"a1.   ", kSpace, "a1.\xA1\x40", 1},
+        {"a1.   ", kLetters | kSpace, "\xA2\xE9" "1.\xA1\x40", 2},
+        {"a1.   ", kEveryClass, "\xA2\xE9\xA2\xB0\xA1\x43\xA1\x40", 4},
+        {"     ", kSpace, "\xA1\x40  ", 1},
+        // Selected, but without a form in Big5.
+        {"[1]", kPunct, "[1]", 0},
+        // A trail byte is no letter, whatever is selected.
+        {"\xA4\x41" "1", kLetters, "\xA4\x41" "1", 0},
+        {"\xA4\x41" "1", kDigits, "\xA4\x41\xA2\xB0", 1},
+    };
+    // clang-format on
+    for (const SelectedCase& c : cases) {
+        const WidthSelection selection = WidthSelection::OfClasses(c.classes);
+        EXPECT_EQ(Hex(Full(c.in, selection)), Hex(c.out)) << Hex(c.in) << "classes " << c.classes;
+        EXPECT_EQ(Hex(Full(Padded(c.in), selection)), Hex(Padded(c.out))) << Hex(c.in) << "classes " << c.classes;
+        EXPECT_EQ(Count(c.in, ConvertMode::HalfToFull, selection).Total(), c.changes) << Hex(c.in);
+        EXPECT_EQ(Count(Padded(c.in), ConvertMode::HalfToFull, selection).Total(), c.changes) << Hex(c.in);
+    }
+}
+
+TEST_P(Big5Test, ToHalfWidthCasesWithSomeClasses)
+{
+    const std::string full = "\xA2\xE9\xA2\xB0\xA1\x43\xA1\x40";
+    // clang-format off
+    const SelectedCase cases[] = {
+        {full, 0, full, 0},
+        {full, kLetters, "a\xA2\xB0\xA1\x43\xA1\x40", 1},
+        {full, kDigits, "\xA2\xE9" "1\xA1\x43\xA1\x40", 1},
+        {full, kPunct, "\xA2\xE9\xA2\xB0.\xA1\x40", 1},
+        {full, kSpace, "\xA2\xE9\xA2\xB0\xA1\x43   ", 1},
+        {full, kLetters | kSpace, "a\xA2\xB0\xA1\x43   ", 2},
+        {full, kEveryClass, "a1.   ", 4},
+        // The digit's code across a boundary.
+        {"\xA4\xA2\xB0", kDigits, "\xA4\xA2\xB0", 0},
+    };
+    // clang-format on
+    for (const SelectedCase& c : cases) {
+        const WidthSelection selection = WidthSelection::OfClasses(c.classes);
+        EXPECT_EQ(Hex(Half(c.in, selection)), Hex(c.out)) << Hex(c.in) << "classes " << c.classes;
+        EXPECT_EQ(Hex(Half(Padded(c.in), selection)), Hex(Padded(c.out))) << Hex(c.in) << "classes " << c.classes;
+        EXPECT_EQ(Count(c.in, ConvertMode::FullToHalf, selection).Total(), c.changes) << Hex(c.in);
+        EXPECT_EQ(Count(Padded(c.in), ConvertMode::FullToHalf, selection).Total(), c.changes) << Hex(c.in);
+    }
+}
+
 // Of every two-byte character with lead A1-A3, only the table's codes change
 // in ToHalfWidthBig5, each into its row's half-width text.
 TEST_P(Big5Test, OnlyTheTablesCodesBecomeHalfWidth)
@@ -146,6 +224,24 @@
         }
     EXPECT_EQ(Hex(Half(all)), Hex(expected));
     EXPECT_EQ(Hex(ToHalfWidthBig5ByTable(all)), Hex(expected));
+    // With some of the classes, only the codes of their rows.
+    for (unsigned classes = 0; classes <= kEveryClass; ++classes) {
+        const WidthSelection selection = WidthSelection::OfClasses(classes);
+        std::string some;
+        WidthCounts counts;
+        for (std::size_t at = 0; at < all.size(); at += 2) {
+            const std::string code = all.substr(at, 2);
+            std::string half = code;
+            for (int row = 0; row < kWidthRows; ++row)
+                if (selection.Has(row) && WidthTableBig5[row].full == code) {
+                    half = std::string(WidthTableBig5[row].half);
+                    ++counts[ClassOfRow(row)];
+                }
+            some += half;
+        }
+        EXPECT_EQ(Hex(Half(all, selection)), Hex(some)) << "classes " << classes;
+        EXPECT_EQ(Count(all, ConvertMode::FullToHalf, selection), counts) << "classes " << classes;
+    }
 }
 
 TEST_P(Big5Test, TheIssuesLineMatchesIconv)
@@ -155,6 +251,13 @@
     const std::string full = Full(big5);
     EXPECT_EQ(Hex(full), Hex(tavrel_test::Iconv("CP950", "UTF-8", ToFullWidthUtf8(utf8))));
     EXPECT_EQ(Hex(Half(full)), Hex(big5));
+    for (unsigned classes = 0; classes <= kEveryClass; ++classes) {
+        const WidthSelection selection = WidthSelection::OfClasses(classes);
+        const std::string some = Full(big5, selection);
+        EXPECT_EQ(Hex(some), Hex(tavrel_test::Iconv("CP950", "UTF-8", ToFullWidthUtf8(utf8, selection))))
+            << "classes " << classes;
+        EXPECT_EQ(Hex(Half(some, selection)), Hex(big5)) << "classes " << classes;
+    }
 }
 
 // Through the run-time entries, with the encoding named.
@@ -170,6 +273,15 @@
               Hex(ToFullWidthBig5(text, digits)));
     const std::string full = ToFullWidthBig5(text);
     EXPECT_EQ(Hex(ConvertWidth(full, ConvertMode::FullToHalf, TextEncoding::Big5)), Hex(text));
+    // Back with the digits alone, the second time into the buffer used above.
+    const std::string digitsBack = "\xA2\xE9\xA2\xEA 12\xA1\x43\xA1\x40\"\xA3\x41\"";
+    EXPECT_EQ(Hex(ConvertWidth(full, ConvertMode::FullToHalf, TextEncoding::Big5, digits)), Hex(digitsBack));
+    EXPECT_EQ(Hex(std::string(ConvertWidthInto(full, ConvertMode::FullToHalf, TextEncoding::Big5, digits, buffer))),
+              Hex(digitsBack));
+    const WidthCounts digitCounts = CountWidthChanges(full, ConvertMode::FullToHalf, TextEncoding::Big5, digits);
+    EXPECT_EQ(digitCounts[CharClass::Digits], 2u);
+    EXPECT_EQ(digitCounts.Total(), 2u);
+    EXPECT_EQ(CountWidthChanges(text, ConvertMode::HalfToFull, TextEncoding::Big5, digits), digitCounts);
     // Letters a b x, digits 1 2, of the punctuation only "." (the quotes
     // have no Big5 form), one run of three spaces.
     const WidthCounts counts = CountWidthChanges(text, ConvertMode::HalfToFull, TextEncoding::Big5);
@@ -294,7 +406,13 @@
         for (const bool toFull : {true, false}) {
             const std::string input = toFull ? text : ToFullWidthBig5ByTable(text);
             const std::string whole = toFull ? Full(input) : Half(input);
-            std::string joined;
+            // The same pieces with some of the rows too, and their counts; a
+            // generator of its own leaves the texts and cuts as they are.
+            const ConvertMode mode = toFull ? ConvertMode::HalfToFull : ConvertMode::FullToHalf;
+            tavrel_test::RandomBig5 selections(static_cast<unsigned>(n));
+            const WidthSelection selection = RandomSelection(selections);
+            std::string joined, joinedSome;
+            WidthCounts counts;
             std::size_t at = 0;
             while (at < input.size()) {
                 std::size_t end = std::min(input.size(), at + 1 + random.Below(90));
@@ -310,9 +428,14 @@
                     ++cut;
                 const std::string piece = input.substr(at, cut - at);
                 joined += toFull ? Full(piece) : Half(piece);
+                joinedSome += toFull ? Full(piece, selection) : Half(piece, selection);
+                counts += Count(piece, mode, selection);
                 at = cut;
             }
             ASSERT_EQ(Hex(joined), Hex(whole)) << (toFull ? "to full: " : "to half: ") << Hex(input);
+            ASSERT_EQ(Hex(joinedSome), Hex(toFull ? Full(input, selection) : Half(input, selection)))
+                << (toFull ? "some rows to full: " : "some rows to half: ") << Hex(input);
+            ASSERT_EQ(counts, Count(input, mode, selection)) << Hex(input);
         }
     }
 }
